The keep-alive tests fetch a long run of paths in one way only: up to 200 requests asked for ahead of the answer being taken. A client that sends one GET after another, with nothing asked for ahead, has no run of that length, and the burst test's loose bound of 150 connections says little about it. Please cover that use against a server that keeps its connections, one that announces a close after a few answers, and one that starts announcing a close partway through. Each should pin the exact number of connections and that every path is requested once.

The helper `fetch_as_a_lock_does` fixes its window as a local constant, `ahead = 200`. For each index it calls `prefetch` for every request from that index up to `std::min(count, i + ahead)`, then calls `send` for the index itself. So every `send` in it follows a `prefetch` of the same request, and no caller can ask for anything else. The plain path, where `send` has to start the request by itself, is never taken by this helper.

That matters because the burst test can only state a loose bound. With 600 requests against a server that answers after 20 ms, it accepts up to 150 connections, since the real number depends on how many transfers overlap. A client that wrongly opened a second connection now and then would stay within that bound. When nothing overlaps, the number of connections follows from the server's behaviour alone, so a test can demand equality.

I make the window a parameter of the helper and keep 200 as a named constant, `lock_window`, which both existing tests pass explicitly. The name `fetch_as_a_lock_does` would be wrong for a run with no window, so the helper becomes `fetch_in_order`. It sits in the anonymous namespace, so the rename concerns this test alone. A second helper with its own loop over `send` would also work, but it would repeat the request builder and the body checks. A default argument would save touching the two calls, but it would hide at the call site which of the two patterns a test is about.

A window of 0 needs no special branch. For index 5 of 300, the inner loop now runs `next` from 5 while it is below `std::min(300, 205)`, which prefetches paths 5 to 204. With `ahead` at 0 the bound is `std::min(300, 5)`, so the loop body does not run and `send` goes out alone. With `lock_window` the bound is 205 again, so the two existing tests ask for the same paths in the same order as before.

The expected counts for 300 requests come from how the test server works. If it never closes, one connection carries everything, so the count is 1. If it closes after 7 answers and says so, 42 connections carry 294 requests and one more carries the last 6, which gives 43. If it answers with `Connection: close` from the 100th request on, the first connection carries requests 1 to 100 and each of the remaining 200 needs its own, which gives 201. The 100th request is the boundary to watch: it still travels on the kept connection, and only its answer announces the close.

I leave out servers that close silently or drop a request. There the client may learn of the close only after it has sent, and it then sends the GET again on a new connection. Whether that new connection is kept afterwards would decide the total, and I would have to check that in the client before writing down an exact number. The existing test already runs through a set of server options with the wide window, and it goes on doing so. In the three cases I choose, the client knows from the answer whether the connection can be used again, so no path should be requested twice.

The new test therefore checks three things per case: the number of distinct paths, that each was asked for exactly once, and the exact connection count. The helper itself checks that each answer arrives and that its body is the path. `SCOPED_TRACE` names the server in a failure, as the neighbouring test does. The server counts a connection before it answers on it, so the total is settled once the last answer has been received. A delay of 2 ms per answer amounts to about 0.6 s of server delay per case.

The helper also calls `std::min`, while the standard headers included here are only `<chrono>` and `<string>`. It probably compiles because another header brings `<algorithm>` in. Since the window computation is the part I am changing, I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -13,15 +14,17 @@
 using namespace std::chrono_literals;
 using test_support::KeepAliveServer;
 
-// Asks for `count` paths as a lock does: each asked for ahead of need, a window of them at a
-// time, then taken in order. Every answer must be the path itself, as a client asking one at a
-// time gets it.
-void fetch_as_a_lock_does(const KeepAliveServer& server, int count) {
+// The window of requests a lock asks for ahead of need, the one it takes next included.
+constexpr int lock_window = 200;
+
+// Asks for `count` paths and takes them in order, each asked for ahead of need in a window of
+// `ahead` at a time (`lock_window` as a lock does), or, with `ahead` at 0, sent only once the
+// answer before it was taken. Every answer must be the path itself either way.
+void fetch_in_order(const KeepAliveServer& server, int count, int ahead) {
     const Client client = build_http_client().value();
     const auto request = [&](int i) {
         return Request{Method::Get, server.url("/" + std::to_string(i)), {}, std::nullopt, {}};
     };
-    constexpr int ahead = 200;
     for (int i = 0; i < count; ++i) {
         for (int next = i; next < std::min(count, i + ahead); ++next)
             client.prefetch(request(next));
@@ -38,12 +41,39 @@
 TEST(HttpKeepAlive, RequestsToALateKeepAliveServerReuseItsConnections) {
     constexpr int requests = 600;
     KeepAliveServer server({.late = 20ms});
-    fetch_as_a_lock_does(server, requests);
+    fetch_in_order(server, requests, lock_window);
     const auto asked = server.asked();
     EXPECT_EQ(asked.size(), static_cast<std::size_t>(requests));
     for (const auto& [path, times] : asked)
         EXPECT_EQ(times, 1) << path;
     EXPECT_LE(server.connections(), 150u) << "requests: " << requests;
+}
+
+// Requests sent one after another, none ahead, never need two connections at once: a new one is
+// made only where the server said that it closes the one before, so their number is exact.
+TEST(HttpKeepAlive, RequestsSentOneAtATimeOpenAConnectionOnlyAfterAnAnnouncedClose) {
+    const struct {
+        const char* name;
+        KeepAliveServer::Options options;
+        std::size_t connections;
+    } cases[] = {
+        {"keeps every connection", {.late = 2ms}, 1},
+        // 42 connections of 7 requests, then one for the last 6.
+        {"closes after 7 answers, saying so", {.late = 2ms, .close_after = 7}, 43},
+        // The first 100 requests on one connection, then 200 on one each.
+        {"closes every connection from the 100th request on", {.late = 2ms, .closing_from = 100}, 201},
+    };
+    constexpr int requests = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepAliveServer server(c.options);
+        fetch_in_order(server, requests, 0);
+        const auto asked = server.asked();
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(requests));
+        for (const auto& [path, times] : asked)
+            EXPECT_EQ(times, 1) << path;
+        EXPECT_EQ(server.connections(), c.connections);
+    }
 }
 
 // Servers that end their connections along the way: after a few answers each, saying so or not
@@ -72,7 +102,7 @@
     for (const auto& [name, options, may_resend] : cases) {
         SCOPED_TRACE(name);
         KeepAliveServer server(options);
-        fetch_as_a_lock_does(server, requests);
+        fetch_in_order(server, requests, lock_window);
         const auto asked = server.asked();
         EXPECT_EQ(asked.size(), static_cast<std::size_t>(requests));
         for (const auto& [path, times] : asked)
